The test ShowClockWritesOnlyItsTextAtItsPlace promises more than it checks. At the default place only the thirteen text cells and the attribute of the first one are looked at, over a row that was never marked, so a stray blank or a wrong colour beside the clock passes. At the second place most attributes and the rest of the screen go unexamined. The test should fail when ShowClock changes any cell outside its text, or gives a text cell the wrong attribute, at both places. It should also cover a twelve-character morning time at the default place.

The name of the test says that ShowClock writes only its text, but the checks do not establish that. Before the first call the test marks row 25 with x characters, while the clock at its default place writes to column 67 of row 1. The only checks there are Text_At(67, 1, 13) and Attr_At(67, 1), so nothing outside columns 67 to 79 of that row is examined, and the attributes of columns 68 to 79 are not examined either.

A concrete fault shows the gap. At 13:07:45 the expected text is " 1:07:45 p.m.", which is 13 characters and ends in column 79. If ShowClock wrote one extra blank, it would land in column 80. The present checks read only columns 67 to 79 and would still pass. Even a look at column 80 would prove little, because the fixture starts from a blank screen and a blank written over a blank leaves no trace in the character. Marking the cells first matters as much as reading them afterwards.

The second half is better but still partial. At 9:05:03 the text covers columns 5 to 16 of row 25, and the x on either side is checked as a character. For attributes, only columns 5 and 17 are read. A clock that coloured column 4 by mistake, or left column 16 at 0x07 instead of 0x70, would pass. So would one that also wrote to its former place in row 1, since that row is not read again after the clock has moved.

I could add single checks for columns 66, 80, 4 and 16, but each one covers just the fault I happen to think of. The claim is about the whole screen, and 80 by 25 cells are cheap to compare. So I put the same x in light grey on black in every cell before each call, and afterwards compare every cell with what it must hold. Both steps belong in the fixture class as small helpers, because the test needs them three times with different places and texts.

The comparison takes the expected column, row, text and attribute as plain values. I do not read ClockColumn, ClockRow or the colour variables inside it, because a wrong default would then shift the expectation together with the output and go unnoticed. Characters are compared one row at a time through Row, so a failure shows the whole line. Attributes are compared cell by cell with the column and row in the message. A trace with the clock text tells the afternoon call from the two morning ones, since all of them report from the same helper.

With the new checks, the extra blank at 13:07:45 makes row 1 end in a blank where an x is expected in column 80, and the test fails on that row. In the correct case, columns 67 to 79 hold the text with attribute 0x0F, and every other cell holds x with 0x07. For the moved clock, columns 5 to 16 of row 25 must have 0x70, and row 1 must be x throughout. That last point only works if the screen is marked again before the call, because the earlier clock text would otherwise still stand in row 1.

The default place also deserves the shorter form of the text. At 9:05:03 the text is 12 characters, so it ends in column 78, and column 79 must keep its x. The present test exercises that length only after moving the clock, where the colours differ as well. Running it at the default place with the default colours separates the length of the text from the change of position.

I keep the existing assertions on Text_At and Attr_At. They overlap with the full comparison, but they state the expected text and the two neighbouring cells directly, and the comments beside them explain the attribute value. The new checks hold as long as ShowClock does what the test's name already says, so I expect no change to the clock itself. The cursor stays outside this test, because the claim concerns cells, and whether ShowClock moves the cursor would have to be checked separately.

@@ -50,6 +50,28 @@
       return t;
     });
   }
+  // Puts an x in light grey on black in every cell, so that whatever the clock writes shows, a
+  // blank included.
+  static void FillScreen() {
+    for (int y = 1; y <= Video_Rows; ++y) {
+      Put_Text(1, y, 7, 0, std::string(Video_Columns, 'x'));
+    }
+  }
+  // Expects the clock's text in this attribute, starting at this column and row, and what
+  // FillScreen put there in every other cell.
+  static void ExpectOnlyClock(int column, int row, const std::string& text, int attr) {
+    SCOPED_TRACE("clock text \"" + text + "\"");
+    const int end = column + static_cast<int>(text.size());
+    for (int y = 1; y <= Video_Rows; ++y) {
+      std::string characters(Video_Columns, 'x');
+      if (y == row) characters.replace(static_cast<size_t>(column - 1), text.size(), text);
+      EXPECT_EQ(Row(y), characters) << "row " << y;
+      for (int x = 1; x <= Video_Columns; ++x) {
+        const bool inClock = y == row && x >= column && x < end;
+        EXPECT_EQ(Attr_At(x, y), inClock ? attr : 0x07) << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 struct TimeCase {
@@ -97,16 +119,24 @@
 
 TEST_F(DatesTest, ShowClockWritesOnlyItsTextAtItsPlace) {
   At(13, 7, 45);
-  Put_Text(1, 25, 7, 0, std::string(80, 'x'));
+  FillScreen();
   ShowClock();  // the default place: column 67, row 1, white on black
   EXPECT_EQ(Text_At(67, 1, 13), " 1:07:45 p.m.");
   EXPECT_EQ(Attr_At(67, 1), 0x0F);
+  ExpectOnlyClock(67, 1, " 1:07:45 p.m.", 0x0F);
+
+  // The same place with a text of 12 characters: it ends in column 78, and column 79 keeps its x.
+  At(9, 5, 3);
+  FillScreen();
+  ShowClock();
+  ExpectOnlyClock(67, 1, "9:05:03 a.m.", 0x0F);
 
   ClockColumn = 5;
   ClockRow = 25;
   ClockForeground = 0;
   ClockBackground = 7;
   At(9, 5, 3);  // a shorter text leaves the cell after it alone
+  FillScreen();  // also clears the clock from its former place in row 1
   ShowClock();
   // The text is 12 characters long and covers columns 5 to 16; the x on either side, in columns 4
   // and 17, must still be there.
@@ -115,6 +145,8 @@
   // and 0 give 0x70.
   EXPECT_EQ(Attr_At(5, 25), 0x70);
   EXPECT_EQ(Attr_At(17, 25), 0x07);
+  // Nothing else has changed, the former place included.
+  ExpectOnlyClock(5, 25, "9:05:03 a.m.", 0x70);
 
   Init_Dates();
   EXPECT_EQ(ClockColumn, 67);
